The tests that play each session sequence to a good end cut the server's bytes in two ways: single bytes, or pieces so large that short replies are not cut. A read that holds the end of one reply and the beginning of the next is therefore not reliably exercised, although real networks deliver such reads. Sequences should also be shown to succeed with pieces of 2, 3 and 7 bytes, and a failure should name the sequence and the piece size.

GoesWellByteForByte plays a sequence with piece set to 1, so each read delivers at most one byte of a reply or of data. The default piece in Play is 64 * 1024, which in practice means that whatever is waiting arrives at once. These are the two extremes. With single bytes, no read can contain both the last byte of one line and the first byte of the next. With the large piece, a short reply is not cut in the middle. The cases in between, where a read ends one reply and begins another without completing it, are what a parser with leftover bytes is most likely to get wrong.

Take two replies that wait together, "331 Go" and "230 In", each followed by CR LF, 16 bytes in all. With piece at 1 they arrive in 16 reads of one byte, and with the default they can arrive in a single read. With piece at 3 the reads are "331", " Go", then CR LF and "2", then "30 ", then "In" and CR, and finally LF alone. The third read spans both replies, and the last two split a CR LF pair. With piece at 7 the second read begins with the LF of the first reply and goes on with "230 In".

I choose 2, 3 and 7 because they are small enough to cut ordinary replies several times and because they place the cuts differently. A piece of 2 keeps CR LF together after a line of even length and splits it after a line of odd length, when counted from a piece boundary. Larger sizes would probably add little, since many replies in a script are short.

A loop over the sizes inside one more SequenceTest would be shorter, but a failure would then need a trace message to tell which size caused it, and a single size could not be run by filter. I prefer a separate fixture whose parameter is a tuple of Sequence and piece size, built with testing::Combine. The default name generator is no use there, because a printed tuple contains parentheses and commas, which are not allowed in a test name. A small function therefore joins the printed sequence and the size, so a sequence that prints as "reopen" gives "reopen_by_3". The tuple also needs its standard header.

The test body calls ExpectWhole with the chosen piece, as the byte-for-byte test does, so the new cases are held to the same expectations and none is relaxed. The script already applies piece as an upper bound on what arrives at once, so it should need no change. I expect the sequences to pass, since they are already meant to pass with single bytes and with large pieces. The opening comment says that every sequence is played "once whole", which no longer describes the tests, so I reword it to mention the pieces.

@@ -1,9 +1,11 @@
-// Every sequence once whole, and once more going wrong in every way at every step.
+// Every sequence whole, in pieces of several sizes, and once more going wrong in every way at every step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/ftp/engine/session/sequences.h"
 
@@ -44,6 +46,28 @@
 
 TEST_P(SequenceTest, GoesWellByteForByte) {
     ExpectWhole(GetParam(), {.piece = 1});
+}
+
+/// Pieces that hold the end of one reply and the beginning of the next, which single bytes never do.
+class SequenceInPiecesTest : public testing::TestWithParam<std::tuple<Sequence, std::size_t>> {};
+
+/// The sequence and the size of the pieces, since a tuple as it is printed cannot name a test.
+std::string NameWithPiece(const testing::TestParamInfo<SequenceInPiecesTest::ParamType>& info) {
+    const Sequence& sequence = std::get<0>(info.param);
+    const std::size_t piece = std::get<1>(info.param);
+    return testing::PrintToString(sequence) + "_by_" + std::to_string(piece);
+}
+
+// Small enough to cut every reply, and each size cuts at other places.
+INSTANTIATE_TEST_SUITE_P(, SequenceInPiecesTest,
+                         testing::Combine(testing::ValuesIn(Sequences()),
+                                          testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{7})),
+                         NameWithPiece);
+
+TEST_P(SequenceInPiecesTest, GoesWell) {
+    const Sequence& sequence = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
+    ExpectWhole(sequence, {.piece = piece});
 }
 
 /// Whether all that the server has left to say may be refused.
